The real-time count rate test gives all four counters on the simulated line the same rate. A busy counter beside quiet ones is therefore never exercised, although that is an ordinary situation on a shared line. Counts that land on the wrong counter are also hard to notice when all counters count alike.

Please cover lines whose counters have different rates, with each counter judged at its own rate. The test should also confirm that the simulator really gave each counter the rate asked for. Keep the four existing equal-rate cases, and show in the output which line a result belongs to.

The test takes one `double` from `GetParam()` and hands it to `sim::SimulatorSettings`, whose rate applies to every new counter. Counters 1 to 4 on `ttySIM0` therefore always count alike, and the four instantiated values 50, 500, 2000 and 3000 only move them up together. No parameter can describe a line on which one counter is fast and its neighbours are slow.

That matters because the counters share one line, and `resetCount` and `readCount` hold a shared lock for their whole exchange. A busy counter and a quiet one compete for the same exchanges, so whether the quiet one still gets correct points is a question of its own. The equal-rate cases answer it only for neighbours that make the same demands.

Equal rates also weaken the comparison with the truth. Suppose the widest reading gap is 20 ms at 500 counts a second. Then `interval` is 10 and `tolerance` is 10 plus 3 times the square root of 10 plus 2, or about 21.5. Two independent Poisson sources at that rate differ by about 32 counts a second in standard deviation, so a point credited to the wrong counter falls inside the tolerance fairly often. When one counter runs at 3000 and the other at 50, the same mistake shifts a one-second point by thousands of counts.

The parameter has to become a set of four rates. I want a small struct, `LineRates`, around a `std::array<double, 4>`, with counter 1 first. A bare array would nearly do, but the struct has room for a lookup by the one-based counter number, a readable text and a short way to write the equal-rate lines. The lookup `of` subtracts one in a single place, so the test body can go on speaking in counter numbers.

A second test body for mixed lines would be the other obvious route. I decide against it because the setup, the request log and the judgement against the simulator would all be duplicated, and the two copies could drift apart. What differs between an equal line and a mixed one is only the rates, and that is exactly what a parameter is for.

`SimulatedPort::setRate` already accepts a rate for one counter, so the simulator needs nothing new. I call it for each counter just before `keepEventTimes`, which means the kept times come from the intended rate from the start. Both happen before discovery, hence before any run sends its reset. The settings object still needs a rate, so it gets that of counter 1, and the seed stays 11.

The judgement then needs the counter's own rate. Inside the loop over the counters I declare `rate` as `rates.of(counter)` directly before `interval` is computed. The formulas for `interval` and `tolerance` keep their wording and become correct for each counter separately. With a widest gap of 20 ms, a counter at 50 gets an interval of 1 and a tolerance of 6, while one at 3000 gets an interval of 60 and a tolerance of about 85.2. Using the fastest rate for all four would give the quiet counter far too much slack, and using the slowest would be unfair to the busy one.

A mixed case is only worth something if the line really is mixed. If the rates were assigned wrongly, the comparison of counts with events could still pass, because both sides come from the same simulated counter. I therefore also compare `truthTotal` with `rate * kPoints` and allow six standard deviations of a Poisson count. Over three points, a counter at 3000 is expected to see 9000 events, give or take about 569, and one at 50 is expected to see 150, give or take about 73. Those ranges are far apart, yet each is wide enough that chance should practically never fail the check.

That check looks at the simulator's events and not at the recorded counts, so it makes no new demand on the program. A machine that stretches the reading gaps does not disturb it either, since the events have their times whether or not anyone reads the register. It applies to the equal-rate lines as well, where it confirms the rate in the same way.

For the mixed lines I choose three shapes. One is 50, 500, 2000 and 3000 together, so that each counter differs from every other. The other two put a single counter at 3000 beside three at 50, once as counter 1 and once as counter 4, in case the position on the line matters. All of these rates already occur in the equal-rate cases, so no counter is asked to go faster than before. The busy counter should also have no more competition than on a line where all four run at 3000.

The existing instantiation keeps its name, `StepsUpToBeyondTheLimit`, and its four rates in the same order. The mixed lines get an instantiation of their own, so a filter on the old name still selects the same cases. The price is running time: each dwell is one second and a run covers `kPoints` of them, so the three new cases add roughly ten seconds of real time when run one after another.

A struct parameter would appear in googletest's output as raw bytes unless it is told how to print it. `LineRates` therefore offers a `PrintTo` that writes its text. An equal line at 50 reads `50`, and a mixed one reads `3000-50-50-50`. Keeping the single number for equal lines is deliberate, because test discovery may build names from the printed value, and a hyphen is harmless there. The summary printed per counter also gains this text as a leading `line=` field, since `rate=` now describes only the one counter.

What the test should pin down is that a quiet counter's points stay right beside a busy neighbour, and that the busy counter is held to the same rules as on an equal line. The conditions on flagged and silent losses stay as they are and now work from each counter's own interval. The opening comment should mention unlike rates too, so that a reader knows from the start that the four counters need not be equal.

@@ -1,6 +1,6 @@
 // Runs four counters on one simulated line in real time, at rates from a few to thousands of
-// counts a second, and judges every point against the simulator's own truth: the events the
-// counter saw in the point's span.
+// counts a second, all alike or busy counters beside quiet ones, and judges every point against
+// the simulator's own truth: the events the counter saw in the point's span.
 
 #include "counter_link/counter_manager.h"
 #include "counter_link/counter_protocol.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -45,16 +46,45 @@
     });
 }
 
-class CountRates : public ::testing::TestWithParam<double> {};
+// The mean rates of the four counters on the line, in counts a second, counter 1 first.
+struct LineRates {
+    std::array<double, 4> perCounter;
+
+    static LineRates allAt(double rate) { return {{rate, rate, rate, rate}}; }
+
+    // The rate of a counter by its number, 1 to 4.
+    double of(int counter) const { return perCounter[static_cast<std::size_t>(counter) - 1]; }
+
+    // One number when the counters are alike, else all four: "3000-50-50-50".
+    std::string text() const {
+        const auto alike = std::count(perCounter.begin(), perCounter.end(), perCounter[0]);
+        if (alike == 4)
+            return std::to_string(std::lround(perCounter[0]));
+        std::string joined;
+        for (const double rate : perCounter) {
+            if (!joined.empty())
+                joined += '-';
+            joined += std::to_string(std::lround(rate));
+        }
+        return joined;
+    }
+
+    // How googletest shows the parameter of a test.
+    friend void PrintTo(const LineRates& rates, std::ostream* out) { *out << rates.text(); }
+};
+
+class CountRates : public ::testing::TestWithParam<LineRates> {};
 
 } // namespace
 
 TEST_P(CountRates, FourCountersOnOneLineMatchTheSimulatorsTruth) {
-    const double rate = GetParam();
-    test::SimWorkspace workspace(sim::SimulatorSettings{rate, 11});
+    const LineRates& rates = GetParam();
+    test::SimWorkspace workspace(sim::SimulatorSettings{rates.of(1), 11});
     auto& port = workspace.addPort("ttySIM0", {1, 2, 3, 4});
-    for (std::uint8_t counter = 1; counter <= 4; ++counter)
+    for (std::uint8_t counter = 1; counter <= 4; ++counter) {
+        port.setRate(counter, rates.of(counter));
         port.keepEventTimes(counter);
+    }
     CounterManager manager;
     ASSERT_EQ(manager.discoverCounters({workspace.path("ttySIM0")}), 4);
     CounterManagerAccess access(manager);
@@ -89,6 +119,8 @@
         std::chrono::duration<double> widest{0};
         for (std::size_t i = 1; i < reads.size(); ++i)
             widest = std::max<std::chrono::duration<double>>(widest, reads[i] - reads[i - 1]);
+        // Each counter is judged at its own rate, whatever its neighbours count.
+        const double rate = rates.of(counter);
         // A point may be off by the counts of one reading interval at each of its ends.
         const double interval = rate * widest.count();
         const double tolerance = interval + 3 * std::sqrt(interval) + 2;
@@ -104,6 +136,12 @@
             exact &=
                 std::abs(static_cast<double>(counts[k]) - static_cast<double>(truth)) <= tolerance;
         }
+        // The truth itself must fit the rate asked for, or the line is not the one this case
+        // describes: six standard deviations of a Poisson count leave chance no part in it.
+        const double expected = rate * kPoints;
+        EXPECT_NEAR(static_cast<double>(truthTotal), expected, 6 * std::sqrt(expected))
+            << "counter " << static_cast<int>(counter) << ": not simulated at its own rate";
+
         // Well within the counter's limit every point is right and nothing is flagged; closer to
         // it a single difference may come near a whole turn of the register and be flagged; and
         // where the widest reading interval could hide a turn (a starved machine can stretch it)
@@ -119,9 +157,9 @@
         }
 
         const double seconds = std::chrono::duration<double>(reads.back() - reads.front()).count();
-        std::printf("rate=%.0f counter=%d recorded=%lld truth=%llu readings_per_s=%.1f "
+        std::printf("line=%s rate=%.0f counter=%d recorded=%lld truth=%llu readings_per_s=%.1f "
                     "widest_gap_ms=%.1f line_busy=%.1f%% over_limit=%d\n",
-                    rate, counter,
+                    rates.text().c_str(), rate, counter,
                     static_cast<long long>(std::accumulate(counts.begin(), counts.end(), 0LL)),
                     static_cast<unsigned long long>(truthTotal),
                     static_cast<double>(reads.size() - 1) / seconds, widest.count() * 1000,
@@ -131,4 +169,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StepsUpToBeyondTheLimit, CountRates,
-                         ::testing::Values(50.0, 500.0, 2000.0, 3000.0));
+                         ::testing::Values(LineRates::allAt(50.0), LineRates::allAt(500.0),
+                                           LineRates::allAt(2000.0), LineRates::allAt(3000.0)));
+
+// Counters of unlike rates share the line: four different ones, then a single busy counter among
+// quiet ones as the first and as the last of the line. Counts credited to the wrong counter are
+// far outside the tolerance here.
+INSTANTIATE_TEST_SUITE_P(BusyBesideQuiet, CountRates,
+                         ::testing::Values(LineRates{{50.0, 500.0, 2000.0, 3000.0}},
+                                           LineRates{{3000.0, 50.0, 50.0, 50.0}},
+                                           LineRates{{50.0, 50.0, 50.0, 3000.0}}));
